The French transcriber test forgives a share of wrong readings, and that tolerance also hides faults that are never acceptable. A word that is refused, a phone name that does not exist, a doubled space or a stress on the wrong vowel counts as just one more miss. The promises in `transcriber.h` should hold for every word tried: known phones, single spaces, and stress only on the last vowel other than @. Also cover table words, digits and signs inside words, text left in UTF-8, the documented e muet examples, and -ent without a word list.

`HandWrittenReadings` compares each transcription with the reading written by hand and counts the equal ones. Its own comment says that the table is judged against a share of right answers, so a few misses do not fail it. That is sensible for French spelling, where a rule set gets some words wrong. The trouble is that the comparison knows only two outcomes, equal or not equal, and every kind of failure falls into the second one.

Two of those kinds are not matters of pronunciation at all. The first is a refusal: `transcribe` returns an empty optional, which equals no string, and the present comment says outright that such a word counts as a miss and needs no separate test. The second is a malformed reading, with a phone name that does not exist, a doubled space or a misplaced stress. Both would spoil the generated lexicon, and both can hide inside the tolerance.

`transcriber.h` states what a correct result looks like whatever the word is. It gives the phone inventory as fifteen vowels and twenty-one consonants, says that the phones are separated by single spaces, and puts the closing 1 on the last vowel other than @. It also says when there is no transcription: a byte that is not a French letter, an apostrophe or a hyphen, or no letter at all. These promises have no percentage attached, so the test can hold the transcriber to them strictly.

Raising the required share would be the obvious alternative, but it is the wrong tool. It would turn arguable pronunciations into failures, and I do not know which words are missed today. It would still not distinguish a slightly wrong vowel from a string that cannot be a reading. I keep the share as it is and add a second, strict judgement of form beside it.

The core is a small function, `formFault`, which returns a description of the fault or an empty string. A returned text is more useful than a bool, because a comparison with the empty string then prints the offending phone by itself. It relies on `splitPhones`, which cuts at each space and keeps empty tokens. A stream extraction would be shorter, but it would swallow doubled, leading and trailing spaces, and those are faults that I want to find.

The stress rule is easiest to check from the end of the reading. Walking backwards, the first vowel other than @ is the only phone that may carry a 1, and any other stress is out of place. This covers two stresses in one reading as well, since the earlier one is then no longer on the last vowel. A reading without any stress passes, because function words and elided forms have none, and the function does not know which sort of word it is given.

Digits need some care, because 2 and 9 are vowel names. The token `21` must be read as the vowel 2 with stress, so I remove one closing 1 only when the token is longer than one character. A lone `1` stays as it is and is found in neither set. For `2 R 21`, the walk sees a stressed 2, then R, then an unstressed 2, and finds no fault. For `a1 t a`, it meets the plain a first, so the stressed one is reported.

Take samedi, whose documented reading is `s a m d i1`. Suppose the transcriber returned `s a  m d i1`, with two spaces after the a. Under the present lines the comparison is false and the word becomes one miss among those forgiven. With the form check, splitting yields an empty token between a and m, `formFault` returns a text saying that the empty token is no phone, and the test fails whatever the share is. If the word were refused, `value_or("")` would hand over an empty string, which splits into one empty token and fails in the same way.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test feeds it readings with one breach each, such as the empty string, a trailing space, an unknown name, a stressed consonant and a stressed @, and a few correct ones. I also run the checker over the hand-written column. A typing slip there would otherwise look like a mistake of the transcriber and use up part of the tolerance without anyone noticing.

The refusal test now tries a handful of words, and its only digit stands at the end, in `x1`. I want each ASCII digit, sign and control character tried at the start, in the middle and at the end of an ordinary word, because a scan that misses the first byte would pass the present list. Letters, the apostrophe and the hyphen are left out of the loop, since a word may hold them. I also leave out the NUL, which ends a line before any word is made of it.

A word left in UTF-8 belongs in the existing refusal list. In `été` each é becomes the bytes 0xC3 and 0xA9, and read as Latin-1 the second of these is the copyright sign, which is not a letter. So the transcriber has to refuse the word. This pins the encoding mistake that a caller is most likely to make, namely forgetting the conversion.

The header also documents what the word list does: without one, every -ent is read as a noun's. The tests build their transcriber with a list, so I add one made without it. For `parlent`, `chantent` and `mangent` the reading must then end in the stressed nasal, while with the list it must not. I compare only the end of the reading, because that is the part which the promise covers. The list in the test has to hold the infinitives of these three verbs for the contrast to work, and this is worth checking before relying on it.

For the e muet, the documentation spells out samedi and maintenant with their phones, and the comment above the table gives petit as `p @ t i1`. Those three can be compared exactly. For vendredi the header says only that the e is kept after two consonants, so I count the @ tokens and expect one. A change that upset this rule could now be forgiven by the share, and with these checks it would not be.

Finally, `frenchTableWords` exists so that a word list can be completed from the transcriber's tables, which makes sense only if each word it returns can be transcribed. I therefore run the whole list through the form check and require it not to be empty, so that the loop cannot pass vacuously. Entries that end in an apostrophe are elided forms and must have no stress. I also include the standard headers that the test uses directly, such as `<algorithm>` and `<optional>`, so that it does not depend on other headers to bring them in.

@@ -2,11 +2,19 @@
 // whose readings were written by hand: each letter rule, the silent ends,
 // verb forms in -ent, the e muet, the tables and the elided forms. Words
 // are written here in UTF-8 and handed over in Latin-1, as the voice's
-// "input utf-8" makes them.
+// "input utf-8" makes them. The readings are judged by the share that is
+// right; what transcriber.h promises of every word is checked strictly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "languages/latin1_input.h"
 #include "tools/french/transcriber.h"
@@ -41,6 +49,49 @@
   // conversion. Lookups compare Latin-1 bytes, which is why présider is converted when the set is
   // built; its UTF-8 spelling would never match.
   return FrenchTranscriber([](std::string_view w) { return kKnownWords.count(std::string(w)) > 0; });
+}
+
+// The phone names that transcriber.h lists, without the stress digit.
+const std::set<std::string> kVowels = {
+    "a", "e", "E", "i", "o", "O", "u", "y", "2", "9", "@", "a~", "e~", "o~", "9~",
+};
+const std::set<std::string> kConsonants = {
+    "p", "b", "t", "d", "k", "g", "f", "v", "s", "z", "S",
+    "Z", "m", "n", "J", "N", "l", "R", "j", "w", "H",
+};
+
+// Cuts at each single space, so that a doubled, leading or trailing space leaves an empty token
+// for formFault to find. Reading from a stream would skip over them.
+std::vector<std::string> splitPhones(const std::string& phones) {
+  std::vector<std::string> tokens(1);
+  for (char c : phones) {
+    if (c == ' ') {
+      tokens.emplace_back();
+    } else {
+      tokens.back() += c;
+    }
+  }
+  return tokens;
+}
+
+// What is wrong with the form of a reading, or an empty string. The form is right when each token
+// is a phone and a stress, if there is one, stands on the last vowel other than @. Whether the
+// reading suits the word is not asked.
+std::string formFault(const std::string& phones) {
+  std::vector<std::string> tokens = splitPhones(phones);
+  // From the end, the first vowel other than @ is the only phone that may be stressed.
+  bool vowelMet = false;
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+    std::string name = *it;
+    bool stressed = name.size() > 1 && name.back() == '1';
+    if (stressed) name.pop_back();
+    bool vowel = kVowels.count(name) > 0;
+    if (!vowel && kConsonants.count(name) == 0) return "\"" + *it + "\" is no phone";
+    bool fullVowel = vowel && name != "@";
+    if (stressed && (!fullVowel || vowelMet)) return "\"" + *it + "\" has a misplaced stress";
+    if (fullVowel) vowelMet = true;
+  }
+  return "";
 }
 
 // Readings as a French speaker says the word alone; the e muet follows the
@@ -186,7 +237,27 @@
     {"cent", "s a~1"}, {"cuillère", "k H i j E1 R"}, {"lui", "l H i1"},
 };
 
-// The table is checked as a whole against a share of right answers, not word by word, so a few
+// The strict checks below rest on formFault, so it must tell good form from bad itself.
+TEST(FrenchReadingForm, FaultsAreFound) {
+  for (const char* good : {"l @", "d", "9~1", "2 R 21", "s a m d i1", "n o~1 b R"}) {
+    EXPECT_EQ(formFault(good), "") << good;
+  }
+  // Spaces, unknown names, then stresses on a consonant, on @, before the last vowel and twice.
+  for (const char* bad : {"", " a1", "a1 ", "p  a1", "x a1", "1", "p1 a", "p @1", "a1 t a",
+                          "a1 t a1"}) {
+    EXPECT_NE(formFault(bad), "") << "\"" << bad << "\"";
+  }
+}
+
+// A slip in the written column would pass for a miss of the transcriber.
+TEST(FrenchReadingForm, WrittenReadingsAreWellFormed) {
+  for (const Case& c : kWords) {
+    EXPECT_EQ(formFault(c.phones), "") << c.word;
+  }
+}
+
+// Every word must get a reading of the right form. Whether it is the right reading is
+// checked for the table as a whole, against a share of right answers, so a few
 // misses do not fail the test. A change to one letter rule can thus break some words unnoticed by
 // the result alone; compare the printed list before and after such a change.
 TEST(FrenchTranscriber, HandWrittenReadings) {
@@ -201,8 +272,11 @@
     // ASCII and have to survive the conversion, since entries such as aujourd'hui and peut-être
     // depend on them.
     std::optional<std::string> phones = t.transcribe(utf8ToLatin1Letters(c.word));
-    // An empty optional equals no string, so a word without a transcription counts as a miss and
-    // needs no separate test. The literal is made a std::string so that the text is compared.
+    // The share forgives a wrong reading, but neither a refused word nor a malformed reading. A
+    // refused word is handed on as an empty string, which is a fault too.
+    EXPECT_EQ(formFault(phones.value_or("")), "") << c.word;
+    // An empty optional equals no string, so a refused word is a miss as well. The literal is made
+    // a std::string so that the text is compared.
     if (phones == std::string(c.phones)) {
       ++right;
     } else {
@@ -229,10 +303,48 @@
   // split in two because a hex escape takes in every hex digit after it, and the following a is
   // one. Apostrophes and hyphens are accepted within words elsewhere in this test, so "'" and "--"
   // check that such marks without a letter are refused.
-  for (const char* word : {"", "etc.", "ma\xF1" "ana", "--", "'", "x1"}) {
+  // The last word is left in UTF-8: the second byte of its é is the sign © in Latin-1.
+  for (const char* word : {"", "etc.", "ma\xF1" "ana", "--", "'", "x1", "été"}) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(t.transcribe(word).has_value());
   }
+}
+
+// One such byte is enough wherever it stands, so each is tried at the start, inside and at the
+// end. The loop begins at 1, as a NUL ends the line before it can be part of a word.
+TEST(FrenchTranscriber, DigitsAndSignsAreRefusedAnywhereInAWord) {
+  FrenchTranscriber t = transcriber();
+  for (int byte = 1; byte < 128; ++byte) {
+    if (std::isalpha(byte) || byte == '\'' || byte == '-') continue;
+    for (size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+      std::string word = "chat";
+      word.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(t.transcribe(word).has_value()) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// The same verb forms with and without a word list. Only the end is compared, as that is what the
+// list decides; the fallback makes a refused word fail too.
+TEST(FrenchTranscriber, EntIsReadAsANounsWithoutAWordList) {
+  FrenchTranscriber listed = transcriber();
+  FrenchTranscriber unlisted;
+  for (const char* word : {"parlent", "chantent", "mangent"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(unlisted.transcribe(word).value_or("").ends_with(" a~1"));
+    EXPECT_FALSE(listed.transcribe(word).value_or(" a~1").ends_with(" a~1"));
+  }
+}
+
+// The words by which transcriber.h explains the e muet may not be among the forgiven misses.
+TEST(FrenchTranscriber, EMuetFollowsTheDocumentedExamples) {
+  FrenchTranscriber t = transcriber();
+  EXPECT_EQ(t.transcribe("samedi").value_or(""), "s a m d i1");
+  EXPECT_EQ(t.transcribe("maintenant").value_or(""), "m e~ t n a~1");
+  EXPECT_EQ(t.transcribe("petit").value_or(""), "p @ t i1");
+  // Of vendredi the header says only that the e is kept.
+  std::vector<std::string> tokens = splitPhones(t.transcribe("vendredi").value_or(""));
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "@"), 1);
 }
 
 // Elided forms and irregular words are looked for in the same list. The accented entry is tested
@@ -252,4 +364,20 @@
   EXPECT_FALSE(has("août"));
 }
 
+// The list is there to complete a word list, so each of its words must have a reading.
+TEST(FrenchTranscriber, TableWordsHaveWellFormedReadings) {
+  FrenchTranscriber t = transcriber();
+  std::vector<std::string> words = frenchTableWords();
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    std::string phones = t.transcribe(word).value_or("");
+    EXPECT_EQ(formFault(phones), "");
+    // A closing apostrophe marks an elided form, which is never stressed.
+    if (word.ends_with('\'')) {
+      EXPECT_EQ(phones.find('1'), std::string::npos) << phones;
+    }
+  }
+}
+
 }  // namespace
